The two warnings about a video pack's timing say just "Wrong DTS!" and "TOO EARLY!", so nobody can tell which pack is at fault or by how much. They should identify the pack and give the times compared, keeping their opening words, so the fault can be traced.

PutVideoPacket reads the DTS back from the finished header and compares it with the dts it was asked to write. SendVideoPack checks whether the decoding time e lies more than 90000 ticks of the 90 kHz clock, which is one second, ahead of currentScr / 300.0. Both checks have the exact numbers in hand when they fail, but they pass a fixed text to Warn and drop those numbers. Since a title holds a great many packs, such a message gives no starting point for finding the fault.

I put the values into the messages and leave the conditions alone. Turning either case into a failure that stops the title would change what the multiplexer produces, and these are warnings today. The pack is identified by packsWritten, which is probably the sector the pack is about to take, because the count should rise only when a pack is written. "Wrong DTS!" and "TOO EARLY!" stay at the front, so anyone who looks for those words still finds them. A comparison against the whole text would no longer match, and that still has to be checked in the tests.

For the early pack I give the clock and the decoding time rather than a rounded lead in milliseconds, because a lead just over the limit would round to 1000 ms and seem to contradict the warning. The clock is cut to whole ticks. As e is an integer and the clock is only rounded down, the two printed values always differ by more than 90000 when the warning appears.

With e at 270000 and currentScr at 40500000, the clock is 135000 and the lead is 135000 ticks. The present line warns "TOO EARLY!"; the new one adds the sector, 135000 and 270000. With e at 225000 the lead is exactly 90000, and neither version warns. A test should pin down both cases. The DTS mismatch is harder to provoke, since the header is written from the same dts just before the check.

@@ -85,7 +85,12 @@
     int at = kPackHeaderLength + PutPesHeader(pack + kPackHeaderLength, pes);
     if (headerData > 0) {
         const int dtsAt = kPackHeaderLength + kPesFixedHeaderLength + 5;
-        if (GetTimeStamp(pack + dtsAt) != dts) Warn("Wrong DTS!");
+        const uint32_t stored = GetTimeStamp(pack + dtsAt);
+        if (stored != dts) {
+            // Both times and the sector, so that the packet can be found in the VOB files.
+            Warn("Wrong DTS! The video pack in sector " + std::to_string(packsWritten) + " of the title has DTS " +
+                 std::to_string(stored) + " instead of " + std::to_string(dts) + " (90 kHz).");
+        }
         run.lastVideoPtsSent = pts;
     }
     std::memcpy(pack + at, payload, size_t(n));
@@ -111,7 +116,14 @@
     if (startsVobu && !StartVobu(pts)) return false;
     if (subtitlesEnabled && !startsVobu && !SendSubPictureUnit(e)) return false;
 
-    if (double(e) - currentScr / 300.0 > 90000.0) Warn("TOO EARLY!");
+    // A pack should not go out more than one second before it is decoded.
+    const double clock = currentScr / 300.0;
+    if (double(e) - clock > 90000.0) {
+        // The clock is cut to whole ticks: the times shown still differ by more than the limit.
+        Warn("TOO EARLY! The video pack in sector " + std::to_string(packsWritten) +
+             " of the title is sent at system clock " + std::to_string(int64_t(clock)) +
+             ", more than 90000 ticks before its decoding time " + std::to_string(e) + " (90 kHz).");
+    }
 
     int used = PutVideoPacket(payload, n, h, pts, e);
     videoBuffer.Push(e, n);
